The renderer glue tests can keep running on a broken setup, and one of them checks less than its name says. If StandIn.js is missing or empty, startWith does not say so. If the stand-ins or a setup script throw, or startWith stops early, the test body still runs its checks. In NothingIsInstalledWithoutTheRenderer those checks expect undefined names, which an unfinished setup gives too. Such a failure should be reported at its cause and end the test. The test named for module callbacks running each update should also cover more than one update.

startWith passes the result of readFile straight to eval. The fixture's readFile returns an empty string for a missing file, and evaluating an empty script succeeds, so a wrong test directory goes unnoticed at that line. The setup string is then evaluated on whatever nimbo_native the engine's host has made, which is a plain object by default. Any trouble shows up later, if at all, and far from its cause. startPage in the same fixture already asserts that the text is not empty, so startWith is simply less strict than its sibling.

The second weakness is how failures travel. The fixture's eval records a thrown exception with EXPECT_EQ, which is non-fatal, so after a throwing stand-in or setup script startWith goes on to inflate and run the built-in script. An ASSERT inside startWith is fatal, but it only returns from startWith. Both tests call startWith as a plain statement, so their bodies carry on regardless. That matters most in NothingIsInstalledWithoutTheRenderer: its expected value, "undefined,undefined,undefined", is also what an engine gives when the built-in script never ran. The test would still be marked failed, but its own check would agree with a state that proves nothing.

The third weakness is in the first test, whose name says that module callbacks run each update while its script calls updateNativeRender once. Today the log is "nrInit(1,2) module nrUpdate(3) nrActiveBuffer(4)". An implementation that emptied its callback list after the first update would produce exactly the same text and pass. With a second call, updateNativeRender(5), after activateBuffer(4), the expected log becomes "nrInit(1,2) module nrUpdate(3) nrActiveBuffer(4) module nrUpdate(5)", and the returned names become "nrInit,nrUpdate,nrActiveBuffer,nrUpdate". The emptied list would then lack the second "module" and fail.

I put the second update after activateBuffer rather than directly after the first one. The argument values already in use keep their meaning that way, and the log also shows that activating a buffer does not run the callback, because no "module" stands between nrUpdate(3) and nrActiveBuffer(4). I register one callback only. The order among several callbacks is a separate question, and nothing in this test states it.

For the setup I keep the text of StandIn.js in a local string and assert that it is not empty before evaluating it, with a message naming the file. After both scripts I assert that HasFailure() is false. This turns the non-fatal record from eval into a fatal stop before the built-in script is inflated. One check after the two eval calls is enough, because eval has already recorded the source and the exception text of whichever script threw. Changing eval itself to be fatal is not an option here: it returns a value, so an ASSERT does not compile in it, and it belongs to the shared fixture.

In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE. An `if (HasFatalFailure()) return;` after each call would also work, but the macro keeps the call and its condition in one statement. The commas in the setup text sit inside string literals and inside the parentheses of startWith, so the macro still receives a single argument. As an example, take a setup with a typo that throws a ReferenceError. At present eval records the failure, the built-in script runs anyway, and each later expectation may add its own misleading failure. With the new lines the output holds the ReferenceError and the stop in startWith, and the test ends there.

The comment above startWith has to tell callers about the wrapping, because a future test that calls it as a plain statement would bring the problem back. The setup strings themselves keep their content and only move in indentation, so the stubs behave as before. The checks on the version marks and on nativeRender being unset stay as they are. With a healthy setup the one difference at run time is the second update, which should pass if module callbacks do run each update, as the test's name already promises.

@@ -10,7 +10,9 @@
 // that script finds.
 class RendererGlueTest : public WebGameTest {
 protected:
-    // Runs the page environment with `setup` evaluated on the stand-ins first.
+    // Runs the page environment with `setup` evaluated on the stand-ins first. A missing stand-in
+    // file or a script that throws is a fatal failure here, which only returns from this function:
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void startWith(const std::string& setup) {
         start();
         // The timer natives read their list through currentTimers(), so it is pointed at this
@@ -18,10 +20,15 @@
         currentTimers() = &timers;
         defineNative("addTimer", jsAddTimer);
         defineNative("removeTimer", jsRemoveTimer);
-        eval(readFile(std::string(NIMBO_WEBGAME_TEST_DIR) + "/StandIn.js"));
+        std::string standIn = readFile(std::string(NIMBO_WEBGAME_TEST_DIR) + "/StandIn.js");
+        ASSERT_FALSE(standIn.empty()) << "StandIn.js is missing or empty";
+        eval(standIn);
         // The setup must run after StandIn.js has defined nimbo_native and before the built-in
         // script inspects it.
         eval(setup);
+        // eval() records a thrown exception as a non-fatal failure, so it is turned into a stop
+        // before the built-in script runs on half-made stand-ins.
+        ASSERT_FALSE(HasFailure()) << "StandIn.js or the setup script threw";
         ASSERT_TRUE(nimbo::BuiltinScripts::inflate());
         engine->runScript(nimbo::BuiltinScripts::source(nimbo::BuiltinScripts::kWebGameUrl),
                           nimbo::BuiltinScripts::kWebGameUrl, 1);
@@ -34,19 +41,23 @@
 TEST_F(RendererGlueTest, EntryPointsReachTheRendererAndModuleCallbacksRunEachUpdate) {
     // Each stub logs its name and arguments into nr and returns its own name, so the checks see
     // both the passed-through results and the call order.
-    startWith("var nr = [];"
-              "nimbo_native.nativeRender = true;"
-              "['nrInit', 'nrUpdate', 'nrActiveBuffer'].forEach(function (name) {"
-              "  nimbo_native[name] = function () { nr.push(name + '(' + Array.prototype.join.call(arguments) + ')'); return name; };"
-              "});"
-              "nimbo_native.NrNode = function (type) { this.nativeId = 100 + type; };"
-              "nimbo_native.NativeRenderBuffer = function () { this.nativeId = 7; };");
+    ASSERT_NO_FATAL_FAILURE(startWith(
+        "var nr = [];"
+        "nimbo_native.nativeRender = true;"
+        "['nrInit', 'nrUpdate', 'nrActiveBuffer'].forEach(function (name) {"
+        "  nimbo_native[name] = function () { nr.push(name + '(' + Array.prototype.join.call(arguments) + ')'); return name; };"
+        "});"
+        "nimbo_native.NrNode = function (type) { this.nativeId = 100 + type; };"
+        "nimbo_native.NativeRenderBuffer = function () { this.nativeId = 7; };"));
     EXPECT_EQ(evalString("[nimbo_native.nrABIVersion, nimbo_native.nrMinNimboVersion, nimbo_native.nrParticleABIVersion].join()"),
               "5,5.2.14,1");
-    // The module callback is expected after nrInit and before nrUpdate's own call.
+    // The module callback is expected before nrUpdate's own call in both updates, and neither
+    // for nrInit nor for nrActiveBuffer. The second update shows that it stays registered.
     EXPECT_EQ(evalString("addModuleCallback(function () { nr.push('module'); });"
-                         "[initNativeRender(1, 2), updateNativeRender(3), activateBuffer(4)].join() + ' ' + nr.join(' ')"),
-              "nrInit,nrUpdate,nrActiveBuffer nrInit(1,2) module nrUpdate(3) nrActiveBuffer(4)");
+                         "[initNativeRender(1, 2), updateNativeRender(3), activateBuffer(4), updateNativeRender(5)].join()"
+                         " + ' ' + nr.join(' ')"),
+              "nrInit,nrUpdate,nrActiveBuffer,nrUpdate "
+              "nrInit(1,2) module nrUpdate(3) nrActiveBuffer(4) module nrUpdate(5)");
     // Ids follow from the stubs: the surface gets 7 from NativeRenderBuffer, and NrNode gives 100
     // + type, so type 3 is 103 and the armature with 5 is 105.
     EXPECT_EQ(evalString("var s = new nimbo_native.NativeRenderSurface(20, 10);"
@@ -57,7 +68,8 @@
 
 TEST_F(RendererGlueTest, NothingIsInstalledWithoutTheRenderer) {
     // An empty setup leaves nativeRender unset.
-    startWith("");
+    // A start that stopped early would leave the names below undefined too, so it ends the test.
+    ASSERT_NO_FATAL_FAILURE(startWith(""));
     EXPECT_EQ(evalString("[typeof initNativeRender, typeof nimbo_native.NativeDisplayObject, typeof nimbo_native.nrABIVersion].join()"),
               "undefined,undefined,undefined");
 }
